ResampleBitmap turns its whole source into 32-bit pixels before it computes the first target pixel. For a large scan of one or eight bits per pixel, that temporary copy is many times the size of the scan itself, and all of it is held just to make a small import thumbnail. Shrinking such a page should need extra memory for about as many source rows as one target row averages, not for the whole page. Pictures that are already RGB32 should still be read without a copy, and the resulting pixels must stay exactly as they are today.

ResampleBitmap starts with bitmap.convertToFormat(QImage::Format_RGB32) and keeps the result in src until it returns. It uses src for two things: the height and width that give ry and rx, and the pixels that AverageBlockColor reads. The dimensions are the same on bitmap, so only the pixel reads need the conversion. Those reads are local, because each target row looks at source rows from y down to y plus block and at nothing else.

The cost shows with a one-bit page of 4960 by 7016 pixels that shrinks to 90 by 127. The page takes 620 bytes per row, about 4.3 MB in all. Its RGB32 copy takes 4960 times 7016 times 4 bytes, which is about 139 MB. The height ratio is about 55.2, so block is 55 and a target row needs at most 56 source rows. At 32 bits those rows take about 1.1 MB. The import form resamples to a width of 90, so a strong reduction like this one is the ordinary case.

I therefore want to convert only the rows that the current target row needs. A small class in an anonymous namespace, RowBand, holds these rows together with the number of the first one. ResampleBitmap moves it to y once per target row and then asks it for each colour. AverageBlockColor keeps its signature and still receives a 32-bit picture. The averaging rule stays in that one function, and direct callers notice nothing.

An alternative is to let AverageBlockColor read any pixel format, for instance through QImage::pixel. That would remove the conversion altogether, but it would pay for a format lookup on every source pixel and would alter a function that other code calls directly. Another alternative is a band of some fixed height, such as 64 rows. That needs an arbitrary constant and converts rows that the next band converts again. A band exactly one block deep needs no constant, and the overlap between neighbouring bands stays small.

The overlap exists because the block is inclusive at both ends. With a ratio of exactly 4, one target row uses source rows 0 to 4 and the next uses rows 4 to 8, so row 4 is converted twice. The extra work is largest near a ratio of 1, where block is 1 and almost every source row is converted twice. I accept that, because the work per row is cheap and the memory saving is the purpose. When the picture is enlarged, block is 0 and several target rows can round to the same y. The band then already covers the row and is not converted again.

The delicate point is clipping. The declaration of AverageBlockColor says that it clips the block to one less than the picture's edge, and it now sees the edge of the band instead. This must not shorten a block in the middle of the picture. The band holds rows y to y plus block, or fewer only where the picture itself ends. Its bottom edge therefore clips a block in exactly the places where the picture's bottom edge clips it today. The width of the band is the full picture width, so clipping on the right is unaffected. The divisor still starts from the full block sides, because I pass block for both of them as before.

A grey 100 picture of 200 by 100 pixels that shrinks to 50 by 25 shows this. Here block is 4, and an inner block sums 25 pixels, which gives 2500 / 41 * 1.4, rounded to 85. The last target row starts at source row 96 and has only rows 96 to 99. Away from the right edge it sums 20 pixels and gives 2000 / 36 * 1.4, rounded to 78. Under the new code the last band is four rows high, and the block at its top is cut to the same four rows, so the values are again 85 and 78.

Enlarging has its own edge case. When 10 rows become 20, fy reaches 9.5 in the last target row, and delphiRound makes that 10, one row below the picture. Today no source row is left to sum there, which should give black. The band is not moved for such a y. Because a band never extends past the picture, the row number relative to the band still lies below it, and the result is the same. An empty source takes this path from the first row. Those dark edges may deserve a separate look, but the thumbnails must not change here.

Two details of the conversion matter. A source that is already RGB32 is shared as the band, with its first row at 0, so it covers every request and costs no copy, as today. For other formats I copy the rows into a named QImage and convert that. The named object selects the same non-destructive convertToFormat overload that runs now, whereas a temporary could select the in-place one. QImage::copy keeps the colour table, so indexed and one-bit rows convert with their own colours.

A test should resample the same content twice, once in its own format and once after a conversion to RGB32, and require equal pictures. Mono, indexed and RGB888 sources are worth covering, with a source whose rows differ so that a wrong offset into the band shows. The sizes should include a reduction with a fractional ratio, the 200 by 100 reduction for the clipped last row, and an enlargement from 10 to 20 rows for the y outside the picture. The comment at the top of the file describes the full conversion, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes pictures and resamples them by block averages. Saving goes through one
  * function that encodes in memory before it opens the file, so a picture that fails to encode
- * leaves the disk alone. The resampler first converts its source to 32-bit pixels and then asks
- * AverageBlockColor for one colour per target pixel. That function reads scan lines as QRgb, so a
- * direct caller must also pass a 32-bit picture.
+ * leaves the disk alone. The resampler asks AverageBlockColor for one colour per target pixel.
+ * That function reads scan lines as QRgb, so a direct caller must pass a 32-bit picture. The
+ * resampler takes any format: it converts only the source rows that the current target row
+ * averages, so a large page is never held a second time at 32 bits per pixel just to be shrunk.
  */
 #include "core/helpers/qt/bitmaps.h"
 
@@ -20,6 +21,45 @@
 #include <string_view>
 
 namespace varkon::core {
+
+namespace {
+
+// The rows of a picture as 32-bit pixels, one block deep at a time. A picture that is RGB32
+// already is shared and read where it lies.
+class RowBand {
+public:
+    // block: the side of the blocks that will be asked for; a block takes in block + 1 rows.
+    RowBand(const QImage& picture, int block) : picture_(picture), block_(block) {
+        if (picture.format() == QImage::Format_RGB32) band_ = picture;
+    }
+
+    // Brings rows y..y+block into the band, as far as the picture has them.
+    void MoveTo(int y) {
+        const int h = picture_.height();
+        // No band reaches past the picture, so a y below the picture is below any band as well and
+        // its blocks find no pixels.
+        if (y >= h) return;
+        const int last = std::min(y + block_, h - 1);
+        if (y >= top_ && last < top_ + band_.height()) return;
+        const QImage rows = picture_.copy(0, y, picture_.width(), last - y + 1);
+        band_ = rows.convertToFormat(QImage::Format_RGB32);
+        top_ = y;
+    }
+
+    // The colour of the block at (x, y) of the picture, after MoveTo(y). The band ends early only
+    // where the picture ends, so the block is clipped as it would be in the whole picture.
+    uint32_t BlockColor(int x, int y) const {
+        return AverageBlockColor(band_, x, y - top_, block_, block_);
+    }
+
+private:
+    const QImage& picture_;
+    const int block_;
+    QImage band_;
+    int top_ = 0;  // the picture's row that is the band's first
+};
+
+}  // namespace
 
 bool LoadJpegToBitmap(const std::string& fileName, QImage& bitmap) {
     QImageReader reader(QString::fromLocal8Bit(fileName.c_str()), "jpeg");
@@ -71,20 +111,21 @@
 
 bool ResampleBitmap(QImage& bitmap, int width, int height) {
     if (width <= 0 || height <= 0) return true;
-    const QImage src = bitmap.convertToFormat(QImage::Format_RGB32);
     QImage out(width, height, QImage::Format_RGB32);
-    const float ry = static_cast<float>(src.height()) / static_cast<float>(height);
-    const float rx = static_cast<float>(src.width()) / static_cast<float>(width);
+    const float ry = static_cast<float>(bitmap.height()) / static_cast<float>(height);
+    const float rx = static_cast<float>(bitmap.width()) / static_cast<float>(width);
     // The height ratio sets both sides of the block. Shrinking 200 by 100 to 50 by 25 gives 4;
     // enlarging 10 rows to 20 gives 0.5, cut to 0, which samples single pixels.
     const int block = static_cast<int>(ry);
+    RowBand band(bitmap, block);
     float fy = 0;
     for (int row = 0; row < height; ++row, fy += ry) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(row));
         const int y = static_cast<int>(platform::delphiRound(fy));
+        band.MoveTo(y);
         float fx = 0;
         for (int col = 0; col < width; ++col, fx += rx) {
-            const uint32_t c = AverageBlockColor(src, static_cast<int>(platform::delphiRound(fx)), y, block, block);
+            const uint32_t c = band.BlockColor(static_cast<int>(platform::delphiRound(fx)), y);
             line[col] = qRgb(static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF));
         }
     }
